When a set's slice files are rewritten on disk, the panel has no key for reading them again; they must be selected or dropped anew. Let the platform's refresh key (usually F5) reread the loaded set's files at the same reduction, keeping the crop box.

The panel's keyPressEvent() handles one key: Escape, and that only while dataReady() is false. Anything else goes to QFrame::keyPressEvent(). So if a reconstruction writes its slices over the old ones, pressing F5 in the panel does nothing. Selecting the same files again works, but a new selection starts with the whole set, so the crop box is lost, and a set read reduced has to be reduced again.

The set already keeps what a second read needs: sliceDatas.files holds the files of the last load, and sliceDatas.reduction how they were read. The histogram menu's reduction dialog already passes those files to loadReduced(), so I use that call rather than loadFiles(), which is meant for a new selection. I build the Reduction from factor and mean alone, because fit asks a load to choose the factor itself, and here the factor is already settled. I match QKeySequence::Refresh instead of Qt::Key_F5, so each platform gets its own binding.

The key should act only when the panel has taken the end of every earlier load. dataReady() alone can turn true slightly before that, so I test loadSettled(). This also means that the set's fields may be read on this thread. A held key is ignored through isAutoRepeat(), otherwise it could start another read each time one ends. In all the refused cases, including an empty file list, the event reaches QFrame::keyPressEvent() as it does today. The list of files is reread as it stands, so a file newly added to a folder is not picked up. The comment at the head of the file names the dialog and the drop as the sources of a load, so it has to mention the key too.

Take a settled set read with factor 2 and mean false. Today F5 leaves it as it is; with the change, the same files are requested with Reduction{2, false}. If F5 comes while a load is running, loadSettled() is false and no second load is queued. A test should pin down both cases, and that crop is unchanged after the reread.

@@ -1,6 +1,6 @@
-// A panel's loads: the files selected in its dialog or dropped on it, the
-// set's progress while it reads them, and what the panel takes of the set
-// once the load has ended.
+// A panel's loads: the files selected in its dialog or dropped on it, or
+// read again on the refresh key, the set's progress while it reads them, and
+// what the panel takes of the set once the load has ended.
 
 #include "controls/slicesctrl.h"
 
@@ -124,6 +124,17 @@
         event->accept();
         return;
     }
+    // The refresh key (F5 on most platforms) reads the set's files again
+    // from the disk, reduced as they were; the crop box stays. Only once the
+    // panel has taken the end of every earlier load, and once a key press.
+    if (event->matches(QKeySequence::Refresh) && !event->isAutoRepeat() && loadSettled()
+        && !sliceDatas.files.isEmpty()) {
+        // The factor is settled: the load is not asked to fit it anew.
+        const Reduction &last = sliceDatas.reduction;
+        loadReduced(sliceDatas.files, Reduction{last.factor, last.mean});
+        event->accept();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
